The fake system tray in the tests can claim the tray selection of screen 0 only. No test can therefore put a tray on another screen, show that its colours are read for that screen and for no other, or keep two screens' trays apart.

Let the fake tray stand for a chosen screen, with screen 0 still the default. Cover trays on screens 0 and 1 side by side. Also cover a second tray taking over screen 0 while the first still carries its colours. Otherwise an icon could be drawn in the wrong panel's foreground without a test failing.

The constructor of `FakeTrayOwner` takes only the display name and claims the selection through the literal `_NET_SYSTEM_TRAY_S0`. Whatever a test wants to say about screens, its tray always belongs to screen 0. `readSystemTrayColors` takes a screen number, and its contract is that the tray of screen N owns `_NET_SYSTEM_TRAY_S` followed by N. With this helper, a read for screen 1 can only be expected to find nothing.

That is a weak position. A reader that returned none for any screen except 0 would satisfy every expectation this helper can set up for screen 1. The useful statement is the positive one: a tray on screen 1 gives its colours when screen 1 is asked for, and screen 0 stays empty until it has a tray of its own.

The smallest way to get there is a second constructor parameter with default 0. Calls that pass only the display name keep compiling and keep claiming the same selection, because appending the number 0 to `_NET_SYSTEM_TRAY_S` gives exactly the present literal. I name the parameter `trayScreen` because the constructor body already has a local called `screen`, the `xcb_screen_t` whose root the window is created on. Reusing that name in the outermost block of the function would not compile.

I considered starting a display with two real screens instead. `VirtualXDisplay` has no option for that, and the test does not need it. A selection is just an atom with an owner window, and the server does not require the window to lie on the screen that the selection's name mentions. So the window stays on the first screen's root and only the selection changes. The class comment has to say this, since it now promises a tray for one chosen screen and a reader could assume the window moves as well.

One assumption remains to be checked. `readSystemTrayColors` probably interns the selection name and asks for its owner without comparing the number against the connection's screen count. The header describes the lookup purely in terms of the selection, so I rely on that. If the function did refuse numbers beyond the real screens, the check for screen 1 would fail at once and show it.

With the present helper, a tray carrying twelve values of 0xffff is found under screen 0, even if the test means it for screen 1. With `trayScreen` set to 1, the atom becomes `_NET_SYSTEM_TRAY_S1`, so a read for screen 0 gives `std::nullopt` and a read for screen 1 gives the foreground `qRgb(0xff, 0xff, 0xff)`. When a tray for screen 0 then appears with twelve values of 0x2020, screen 0 reads `qRgb(0x20, 0x20, 0x20)` and screen 1 must still read white. Using two different colours matters here, because equal ones would hide a mix-up between the screens.

The other question about which tray counts is replacement. A panel can be restarted or swapped while the old one's window still exists with its property in place. Ownership of the selection must decide, not the presence of the property on some window. Two `FakeTrayOwner` objects on the same screen model this directly: the later one takes the selection, and the earlier one keeps its window and its colours.

I want that case to pin three moments. Right after the takeover the new tray has no colours, so the result must be none, although the old window still carries 0x2020. Once the new tray sets 0xffff, white is read. When the new tray is destroyed, the server leaves the selection without an owner rather than handing it back, so the result is none again. That last step needs an inner scope, so that the new tray goes first and the old one outlives it.

These cases only need to know whose colours came back, and the foreground is enough for that. Dereferencing the optional inside each expectation would be undefined behaviour if the read failed, and a separate assertion before every comparison would bury the point. A small helper, `trayForeground`, returns the foreground as an optional `QRgb`, so a missing result fails as an ordinary mismatch and both outcomes use the same `EXPECT_EQ`.

Timing should not add flakiness. The constructor still ends with a round trip after claiming the selection, and `setColors` probably does the same after changing the property, so the reading connection sees the settled state. Each new test opens its own virtual display and its own `app` connection, so no selection can leak from one test into the other. No production code has to change, and no existing expectation is touched.

@@ -13,17 +13,19 @@
 namespace {
 
 // A system tray of the test's own: a window that owns the tray selection of
-// screen 0 and may carry the colours property.
+// one screen (0 unless told otherwise) and may carry the colours property. The
+// window itself is always on the display's first screen.
 class FakeTrayOwner {
 public:
-    explicit FakeTrayOwner(const QByteArray& display)
+    explicit FakeTrayOwner(const QByteArray& display, int trayScreen = 0)
     {
         m_connection = xcb_connect(display.constData(), nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_set_selection_owner(m_connection, m_window, atom("_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
+        const QByteArray selection = QByteArray("_NET_SYSTEM_TRAY_S") + QByteArray::number(trayScreen);
+        xcb_set_selection_owner(m_connection, m_window, atom(selection.constData()), XCB_CURRENT_TIME);
         test::x11RoundTrip(m_connection);
     }
     // The server drops a closed connection's windows whenever it notices the
@@ -50,6 +52,13 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_window;
 };
+
+// The foreground read for the tray of `screen`; none where no colours are read.
+std::optional<QRgb> trayForeground(xcb_connection_t* connection, int screen)
+{
+    const std::optional<SystemTrayColors> colors = readSystemTrayColors(connection, screen);
+    return colors ? std::optional<QRgb>(colors->foreground.rgb()) : std::nullopt;
+}
 
 } // namespace
 
@@ -86,6 +95,49 @@
     xcb_disconnect(app);
 }
 
+// A tray is known by the selection of its screen: the trays of two screens are
+// told apart.
+TEST(SystemTrayColorsTest, EachScreenHasItsOwnTray)
+{
+    test::VirtualXDisplay display;
+    ASSERT_FALSE(display.name().isEmpty());
+    xcb_connection_t* app = xcb_connect(display.name().constData(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(app), 0);
+
+    FakeTrayOwner second(display.name(), 1);
+    second.setColors(QList<quint32>(12, 0xffff));
+    EXPECT_EQ(trayForeground(app, 0), std::nullopt) << "only screen 1 has a tray";
+    EXPECT_EQ(trayForeground(app, 1), qRgb(0xff, 0xff, 0xff));
+
+    FakeTrayOwner first(display.name(), 0);
+    first.setColors(QList<quint32>(12, 0x2020));
+    EXPECT_EQ(trayForeground(app, 0), qRgb(0x20, 0x20, 0x20));
+    EXPECT_EQ(trayForeground(app, 1), qRgb(0xff, 0xff, 0xff)) << "screen 0's tray changes nothing on screen 1";
+    xcb_disconnect(app);
+}
+
+// Only the tray that owns the selection counts: one that was replaced does not,
+// even while its window still carries colours.
+TEST(SystemTrayColorsTest, FollowTheTrayThatOwnsTheSelection)
+{
+    test::VirtualXDisplay display;
+    ASSERT_FALSE(display.name().isEmpty());
+    xcb_connection_t* app = xcb_connect(display.name().constData(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(app), 0);
+
+    FakeTrayOwner replaced(display.name());
+    replaced.setColors(QList<quint32>(12, 0x2020));
+    EXPECT_EQ(trayForeground(app, 0), qRgb(0x20, 0x20, 0x20));
+    {
+        FakeTrayOwner next(display.name());
+        EXPECT_EQ(trayForeground(app, 0), std::nullopt) << "the new tray gives no colours yet";
+        next.setColors(QList<quint32>(12, 0xffff));
+        EXPECT_EQ(trayForeground(app, 0), qRgb(0xff, 0xff, 0xff));
+    }
+    EXPECT_EQ(trayForeground(app, 0), std::nullopt) << "the replaced tray does not get the selection back";
+    xcb_disconnect(app);
+}
+
 TEST(SystemTrayColorsTest, OffX11ThereAreNone)
 {
     EXPECT_EQ(systemTrayColors(), std::nullopt);
